A "#" in an axis title becomes a prefix letter whenever the exponent has one. That misleads for a squared unit: "A [#m²]" with exponent 3 reads "A [km²]", and a square kilometre is a million square metres, not a thousand. A plain count such as "N [#]" reads "N [k]".

Let a title ask for a power of ten by writing "#^" instead, so "A [#^m²]" reads "A [10³ m²]" and "N [#^]" reads "N [10³]". With exponent 0 no power appears, and brackets left empty by that disappear. Titles whose first "#" is not followed by "^" must read as they do today.

FormatAxisUnit looks for the first "#" in the title and puts the factor's unit prefix there. For an exponent with a letter, the result is the text before the mark, the letter and the text after it, so "U [#V]" with exponent 3 becomes "U [kV]". That is right for a simple unit, and it is what most titles want.

It is wrong for a unit that is itself a power. With exponent 3, "A [#m²]" becomes "A [km²]". The prefix in km² is squared along with the metre, so that unit is 10⁶ m², while the axis is scaled by 10³. A tick labelled 5 stands for 5000 m² but reads as five million. Cubed units are further off still.

Dimensionless quantities have a milder form of the same problem. "N [#]" with exponent 3 gives "N [k]", a prefix with no unit behind it. A title author can leave the "#" out, and then "A [m²]" becomes "A [m²] [*1E3]". That is correct, but it carries two pairs of brackets, and the author cannot choose where the factor stands.

I could try to detect squared units and avoid the letter for them automatically. That means parsing free text: "m²", "m2", "m^2" and "mm²/s" would all need rules, and a wrong guess would silently change a title that reads correctly now. The author knows the unit, so the title should say which notation it wants. The title already carries a small syntax with "#" and "##", and the chart passes its title and exponent straight to this function, so a third form fits without any new parameter.

I choose "#^" because the caret already suggests a power. The cost is that a title containing exactly that sequence at its first "#" changes: "A [#^m²]" with exponent 3 gives "A [k^m²]" today and will give "A [10³ m²]". The present result is hardly something anyone wants, so I accept that. The check for "##" stays ahead of the new one, so a doubled mark is still dropped, even when a caret follows it.

For the power itself I use superscript characters rather than the "1E3" spelling. An axis title is read by people, and "10³ m²" is the usual way to write this. Superscript 1, 2 and 3 sit in Latin-1, apart from the other digits in Unicode, so adding an offset to a base character would not work, and a table of ten characters is the simplest correct mapping. I write them as escapes, so the result does not depend on the source file's encoding. The font needs glyphs for the superscripts, which is probably no concern on the platforms Qt supports.

PowerOfTen goes through QString::number and maps each character, so a negative exponent and one with two digits need no arithmetic of their own. Exponent -4 gives "10⁻⁴" and 12 gives "10¹²". Exponent 1 is written as a bare "10", because a superscript 1 adds nothing. Exponent 0 gives an empty string, since the factor is then 1.

Spacing needs some care. A prefix letter joins its unit, but a power has to be separated from it, so FormatPowerUnit puts a space between the two. An author may also type that space, as in "A [#^ m²]". I therefore drop one leading space from the text after the mark before adding my own, and both spellings give "A [10³ m²]". When a closing bracket or the end of the title follows, there is no unit to separate, so "N [#^]" becomes "N [10³]" with no stray space before the bracket.

Exponent 0 is the other case to settle. With a unit, "A [#^m²]" simply becomes "A [m²]". Without one, "N [#^]" would leave "N []", which looks like a mistake on a chart. So when the mark stood alone between matching square or round brackets, I remove the pair together with the spaces before it, and the title reads "N". Brackets that do not match are left alone, because they may belong to something else in the title.

Two inputs show the difference. For "A [#^m²]" with exponent 3, the text before the mark is "A [". The present code takes "^m²]" as the rest and "k" as the prefix, and joins them to "A [k^m²]". The new branch passes "m²]" on, gets "10³" for the power, sees that a unit follows, and returns "A [10³ m²]". For "N [#^]" with exponent 0, the present code has no prefix and returns "N [^]", while the new branch finds neither a unit nor a power and returns "N".

The branch returns before the existing prefix handling is reached, so "U [#V]" still gives "U [kV]" with exponent 3 and "U [1E2 V]" with exponent 2. Both helpers are static, so nothing outside this source depends on them. The opening comment says that the text is built with GetUnitPrefix alone, so it has to mention the power as well. The title forms also deserve a comment directly above FormatAxisUnit, where someone changing the syntax will look.

A test should pin "A [#^m²]" for exponents 3, -4, 1 and 0, and the variant with a typed space, which must give the same text. It should pin "N [#^]" for exponents 3 and 0, and the same title with round brackets at exponent 0. One case with "##^" should show that the doubled mark still wins. The plain "#" titles for exponents 2 and 3 belong beside these, so that a later change to the new form cannot disturb the old one unnoticed.

@@ -1,13 +1,27 @@
 /*
  * Axis arithmetic that needs no axis object. RoundAxisRange snaps a range to a step of 2, 5 or 10
  * times a power of ten, and FormatAxisUnit builds a title's unit text from an exponent, using
- * GetUnitPrefix for the letter.
+ * GetUnitPrefix for the letter, or PowerOfTen where the title asks for a power with "#^".
  */
 #include "gridwright/model/axis_scale.h"
 
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Behind the '#' of a title, asks for a power of ten instead of a prefix letter.
+constexpr char16_t kPowerMark = u'^';
+
+// Superscript 0 to 9. They are not consecutive in Unicode: 1, 2 and 3 are Latin-1 characters.
+constexpr char16_t kSuperscriptDigits[] = {
+    u'\u2070', u'\u00B9', u'\u00B2', u'\u00B3', u'\u2074',
+    u'\u2075', u'\u2076', u'\u2077', u'\u2078', u'\u2079',
+};
+constexpr char16_t kSuperscriptMinus = u'\u207B';
+
+} // namespace
 
 void RoundAxisRange(double& minimum, double& maximum, double& division, int count)
 {
@@ -85,6 +99,21 @@
     return int(std::llround(std::log10(factor)));
 }
 
+// "10" with the exponent in superscript; a bare "10" for 1 and empty for 0, where the factor is 1.
+static QString PowerOfTen(int exponent)
+{
+    if (exponent == 0)
+        return {};
+    QString text = u"10"_s;
+    if (exponent == 1)
+        return text;
+    // Example: -4 appends the superscript minus and then the superscript 4.
+    const QString digits = QString::number(exponent);
+    for (const QChar c : digits)
+        text += c == u'-' ? QChar(kSuperscriptMinus) : QChar(kSuperscriptDigits[c.digitValue()]);
+    return text;
+}
+
 QString GetUnitPrefix(int exponent)
 {
     switch (exponent) {
@@ -100,6 +129,32 @@
     }
 }
 
+// The title for "#^": before and rest are the texts on either side of the mark.
+static QString FormatPowerUnit(const QString& before, const QString& rest, int exponent)
+{
+    // The space between power and unit is set here, so one typed in the title is dropped.
+    const QString unit = rest.startsWith(u' ') ? rest.mid(1) : rest;
+    const bool hasUnit = !unit.isEmpty() && !unit.startsWith(u']') && !unit.startsWith(u')');
+    if (hasUnit && exponent != 0)
+        return before + PowerOfTen(exponent) + u" "_s + unit;
+    if (hasUnit || exponent != 0)
+        return before + PowerOfTen(exponent) + unit;
+    // Neither power nor unit: "N [#^]" with exponent 0 gives "N", not "N []".
+    const bool emptyPair = (before.endsWith(u'[') && unit.startsWith(u']'))
+        || (before.endsWith(u'(') && unit.startsWith(u')'));
+    if (!emptyPair)
+        return before + unit;
+    QString start = before.chopped(1);
+    while (start.endsWith(u' '))
+        start.chop(1);
+    return start + unit.mid(1);
+}
+
+// The first '#' of the title decides its form:
+//   "#"   the prefix letter, or 1E<x> for an exponent without one
+//   "#^"  a power of ten, for units such as m^2 where a prefix would be squared too
+//   "##"  dropped, the factor is not written
+//   none  " [*1E<x>]" is appended unless the exponent is 0
 QString FormatAxisUnit(const QString& title, int exponent)
 {
     const qsizetype hash = title.indexOf(u'#');
@@ -108,6 +163,8 @@
     const QString before = title.left(hash);
     if (hash + 1 < title.size() && title[hash + 1] == u'#')
         return before + title.mid(hash + 2);
+    if (hash + 1 < title.size() && title[hash + 1] == kPowerMark)
+        return FormatPowerUnit(before, title.mid(hash + 2), exponent);
     const QString rest = title.mid(hash + 1);
     const QString prefix = GetUnitPrefix(exponent);
     // Example: with exponent 3, "U [#V]" gives "U [kV]"; with exponent 2 it gives "U [1E2 V]".
